Several asset tests cannot fail for the behaviour they describe. The damage check cuts a stream only in half, the directory-dot MIME case gives the generic type even if that dot is counted, and nothing fixes which candidate wins when a request matches several entries. The tests should pin down that order, suffixes on slashless requests, long paths up to 5000 characters, the entry found without an index page, large texts, a stream missing its last byte, and MIME types for names with several dots or none. A failed page lookup should be reported, not dereferenced. Existing expectations must stay.

I start with the MIME cases, because there a comment and its case disagree most clearly. The comment says that the dot in "/shell.d/noext" belongs to a directory and does not count. However, the case expects "application/octet-stream", and it would get that type even if the dot did count. Code that takes everything after the first dot, or after the last one, ends up with "d/noext", which is no known extension either. So the case passes whether or not the rule holds.

A path that separates the two readings needs a directory with a dot and a file with a known extension. For "/shell.css/app.js", a search from the first dot yields "css/app.js" and the generic type, while the correct answer is "text/javascript". "/app.min.js" makes the same distinction inside one file name. I also want "/shell.js/noext", where the directory ends in a known extension, and "/html", where a bare name looks like an extension but has no dot. Both must give the generic type. The old case stays, and the comment has to state the rule for the new paths as well.

The second weak spot is the order of candidates in `resolve`. The header promises the path itself, then the path with ".html", then with "/index.html", and finally the page "/index.html". The "/about" and "/docs" cases check that each suffix is tried, but they do not show which one wins when several entries fit. If the two suffixes were tried in the opposite order, a site with both "/docs.html" and "/docs/index.html" would serve a different file, and as far as I can tell no test would object.

I can cover that with one small table holding "/docs", "/docs.html", "/docs/index.html" and "/index.html". `AssetTable` needs sorted input, and this preference order is also the sorted order, because '.' sorts before '/'. The front entry is therefore always the expected answer. The test resolves "/docs", compares the result with the front entry, erases that entry and repeats until the vector is empty. The first round expects "/docs", the second "/docs.html", the third "/docs/index.html" and the last the fallback page. Four separate tables would say the same with more text, and putting these twins into the shared fixture would disturb the cases that rely on its contents.

The suffix cases "/about" and "/docs" both begin with a slash. Supplying a missing slash and appending a suffix are two steps that have to work together, so "about" and "docs" belong in the table too. I add "/docs/index" as well, since it must reach "/docs/index.html" through the ".html" suffix. If that step failed, the result would be "/index.html", so the mistake would show.

The long-path test uses a single request of 100000 characters without a leading slash. The header says that lookups never allocate, so suffixed names are probably assembled in storage of a fixed size. A request of 100000 characters is probably rejected far beyond that limit. The lengths where mistakes are likely are those where the path still fits but the path plus ".html" or "/index.html" does not. The existing request does not come near them.

I do not want the test to depend on a particular capacity, because the header names none. Instead, it can walk through the lengths from 1 to 5000, with a leading slash this time, and expect the page for each one. No string consisting of a slash and a run of 'a' is an entry of the fixture, so the expected result follows directly. I use `ASSERT_EQ` inside the loop so that a broken boundary reports its first failing length and not thousands of them. The 100000-character check remains as it is.

In the test without an index page, the final assertion says only that "/app.js" resolves to something. It should also say which entry it is, so I keep the pointer and compare its `path`. The same test is a good place for an overlong request: with no page to fall back on, the answer has to be null, just as it is for "/missing" and "/".

The decompression test has two problems. First, it dereferences the result of `find` directly, so if the lookup broke, the test program would probably crash and the tests after it would not run. An `ASSERT_NE` on the pointer turns that into an ordinary failure. The round-trip expectation itself is unchanged.

Second, the only damage it tries is a stream cut to half its size. That leaves out the hardest cut to notice, where just the last byte is missing. By then the decoder may already have produced most or all of the text, so code that looks at the output and ignores whether the stream finished could return it as a success. I run the same two expectations for `f.index.size() / 2` and for `f.index.size() - 1`. In both cases the stream never reaches its end, so the error must be "the embedded file /broken.html is damaged". I avoid flipping bytes in the middle, because Brotli carries no checksum and a changed byte may still decode to some other text.

The round trip also covers only a text of a few dozen characters, which fits into almost any output buffer at once. A separate test with 20000 numbered lines, a little over 200000 bytes, makes it likely that the output has to be collected in several pieces. Because every line is different, a lost, repeated or misplaced piece changes the result. I compare with `EXPECT_TRUE(*text == original)`, since `EXPECT_EQ` would print both texts in full on a mismatch.

All of these expectations follow from the header's promises and from the checks already here, so they should hold for the library as it stands. The only new helpers are `std::to_string` and ordinary string and vector operations. If one of the new cases does fail, that points to a defect in the library and not to a reason for weakening the case.

@@ -46,6 +46,23 @@
 
 }  // namespace
 
+TEST(AssetTable, PrefersTheClosestMatch) {
+    auto bytes = brotli("x");
+    // The candidates for "/docs" in the order of preference, which is also the sorted order.
+    std::vector<Asset> assets{
+        {"/docs", bytes},
+        {"/docs.html", bytes},
+        {"/docs/index.html", bytes},
+        {"/index.html", bytes},
+    };
+    // Each round takes the winner out, so the next candidate has to be served.
+    for (; !assets.empty(); assets.erase(assets.begin())) {
+        const Asset* asset = AssetTable(assets).resolve("/docs");
+        ASSERT_NE(asset, nullptr) << assets.front().path;
+        EXPECT_EQ(asset->path, assets.front().path);
+    }
+}
+
 TEST(AssetTable, ResolvesRequestPathsWithFallbacks) {
     Fixture f;
     // A missing leading slash is supplied, so "app.js" finds "/app.js". A trailing slash or a ".."
@@ -61,6 +78,9 @@
         {"/app.js", "/app.js"},
         {"/about", "/about.html"},           // ".html" appended
         {"/docs", "/docs/index.html"},       // "/index.html" appended
+        {"/docs/index", "/docs/index.html"},
+        {"about", "/about.html"},            // slash supplied and suffix appended
+        {"docs", "/docs/index.html"},
         {"/shell/titlebar", "/index.html"},  // nothing matches: the page itself
         {"/App.js", "/index.html"},          // lookups are exact
         {"/app.js/", "/index.html"},
@@ -80,6 +100,14 @@
     const std::string long_path(100000, 'a');
     ASSERT_NE(f.table.resolve(long_path), nullptr);
     EXPECT_EQ(f.table.resolve(long_path)->path, "/index.html");
+    // Lookups never allocate, so there may be a length at which the path still fits but the path
+    // with a suffix does not. Stepping through the lengths meets such a limit from both sides.
+    for (std::size_t length = 1; length <= 5000; ++length) {
+        const std::string request = "/" + std::string(length, 'a');
+        const Asset* asset = f.table.resolve(request);
+        ASSERT_NE(asset, nullptr) << length;
+        ASSERT_EQ(asset->path, "/index.html") << length;
+    }
 }
 
 TEST(AssetTable, WithoutAnIndexUnknownPathsAreNotFound) {
@@ -90,22 +118,43 @@
     AssetTable table(assets);
     EXPECT_EQ(table.resolve("/missing"), nullptr);
     EXPECT_EQ(table.resolve("/"), nullptr);
-    ASSERT_NE(table.resolve("/app.js"), nullptr);
+    EXPECT_EQ(table.resolve(std::string(100000, 'a')), nullptr);
+    const Asset* app = table.resolve("/app.js");
+    ASSERT_NE(app, nullptr);
+    EXPECT_EQ(app->path, "/app.js");
 }
 
 TEST(Decompress, RoundTripsAndRejectsDamage) {
     Fixture f;
-    auto text = decompress(*f.table.find("/index.html"));
+    const Asset* page = f.table.find("/index.html");
+    ASSERT_NE(page, nullptr);
+    auto text = decompress(*page);
     ASSERT_TRUE(text.has_value());
     EXPECT_EQ(*text, "<!doctype html><title>hub</title>");
 
-    std::vector<std::uint8_t> damaged = f.index;
-    // Half of a valid stream starts well but never reaches its end, so decompression must notice
-    // the cut and not return a partial text. The error names the asset's path.
-    damaged.resize(damaged.size() / 2);
-    auto broken = decompress(Asset{"/broken.html", damaged});
-    ASSERT_FALSE(broken.has_value());
-    EXPECT_EQ(broken.error(), "the embedded file /broken.html is damaged");
+    // A cut stream starts well but never reaches its end, so decompression must notice the cut and
+    // not return a partial text, even when only the last byte is gone. The error names the asset's
+    // path.
+    for (const std::size_t kept : {f.index.size() / 2, f.index.size() - 1}) {
+        std::vector<std::uint8_t> damaged = f.index;
+        damaged.resize(kept);
+        auto broken = decompress(Asset{"/broken.html", damaged});
+        ASSERT_FALSE(broken.has_value()) << kept;
+        EXPECT_EQ(broken.error(), "the embedded file /broken.html is damaged") << kept;
+    }
+}
+
+TEST(Decompress, RestoresLargeTexts) {
+    // Every line is different, so a lost, repeated or misplaced piece of the output shows.
+    std::string original;
+    for (int i = 0; i < 20000; ++i) {
+        original += "line " + std::to_string(i) + "\n";
+    }
+    auto bytes = brotli(original);
+    auto text = decompress(Asset{"/large.txt", bytes});
+    ASSERT_TRUE(text.has_value());
+    // EXPECT_EQ would print both texts in full on a mismatch.
+    EXPECT_TRUE(*text == original);
 }
 
 TEST(MimeType, FollowsTheExtension) {
@@ -120,9 +169,14 @@
         {"/assets/lumo.png", "image/png"},
         {"/shell.d/noext", "application/octet-stream"},
         {"/x.HTML", "application/octet-stream"},
+        {"/app.min.js", "text/javascript"},
+        {"/shell.css/app.js", "text/javascript"},
+        {"/shell.js/noext", "application/octet-stream"},
+        {"/html", "application/octet-stream"},
     };
-    // The extension is matched with its case, so "/x.HTML" gets the generic type. The dot in
-    // "/shell.d/noext" belongs to a directory and does not count.
+    // The extension is matched with its case, so "/x.HTML" gets the generic type. It starts at the
+    // last dot of the file name: the dots in "/shell.d/noext", "/shell.js/noext" and the first one
+    // in "/shell.css/app.js" belong to a directory and do not count.
     for (const auto& c : cases) {
         EXPECT_EQ(mime_type_for(c.path), c.mime) << c.path;
     }
